In the attribute table, the first column shows the connection state of each device as an icon alone, and the table supplies no words of its own for it. A user who does not know the icons, or who works with a screen reader, cannot learn the state from that column, and its header has no caption either. Hovering over the icon should tell the state in Russian, mention a demo device, and mention a failed last query while the device is connected. Screen readers should get the same words, and the column's header should say what the column is about.

For a row with a device, `data()` treats column 0 as a picture. The decoration role returns the pixmap from `connectIcon()`, while the display and tooltip roles share one case in which column 0 simply breaks out and ends up in `QBaseTableModel::data()`. No role of this column gets an answer from this class that puts the state into words. The base class is generic and does not know `QDevice`, so it probably has nothing useful to say about a connection.

The header has the same gap. In `headerData()` a horizontal section answers `FixedColumnRole` itself, and any other role except display goes to the base. So a tooltip request for section 0 gets nothing specific to this table, although a narrow column that holds only icons needs an explanation more than the others do.

The data for a better answer is already at hand, because the record gives access to the live device. `connectStatus()` returns one of the four `ConnectStatus` values, `isDemo()` tells whether the device ever opens a line, and `lastQueryFailed()` tells whether the last exchange went wrong. All three are `const` and read atomics, so asking for them while the mouse hovers is cheap and safe even when a query thread is working on the device.

There are two ready-made texts that I considered first. `columnText(0)` is documented as the connection state as text, but the sort rule of the same class treats that state as a number, so I am not sure that the text is meant for a user to read. `QDevice::toolTipStr()` is a two-line tooltip whose wording I would still have to check. It probably describes the device as a whole, whereas the name, model, connection and address already have columns here. What is missing is the meaning of the icon, so I prefer a small text built in this file from the state itself.

I put two helpers into the anonymous namespace. `connectStateText()` maps the status to a Russian phrase, and `connectionText()` adds the notes about a demo device and a failed query, each on its own line. Keeping the mapping apart from the notes makes both easy to read, and nothing outside this file has to know about either of them.

The status can change between two reads, because connecting and disconnecting may run in other threads. `connectionText()` therefore reads it once and uses that value both for the phrase and for the decision about the failed query. Otherwise one tooltip could say that the connection is closing and still complain about a query as if the line were open. The failure note appears only for `Connected`, since without an open connection a flag left from earlier would tell the user nothing about the present. `setConnectStatus()` accepts any `int`, so a value outside the enum is possible in principle. It yields an empty text without the notes, and I do not report it, because an assertion raised by moving the mouse would be worse than a missing tooltip.

Take a connected device whose last query failed, and a tooltip request for column 0. At present the shared case breaks and the base answers. With the new code the answer is "Соединение установлено", followed on the next line by "Последний запрос не выполнен". A demo device in state 0 gives "Соединения нет" and then "Демонстрационное устройство". For the header, the tooltip of section 0 comes from the base today and becomes "Состояние соединения".

Screen readers ask the model for `Qt::AccessibleTextRole`, and Qt falls back to the display text when that is empty. I answer this role for column 0 with the same `connectionText()`, so that a user who listens learns as much as one who hovers. The header of section 0 likewise answers both roles with one phrase. For the other columns the accessible text still comes from the base, and their display text can be read as it is.

The rest of the shared case must keep its behaviour. The display role of column 0 still breaks to the base, because the cell has to stay a bare icon. Columns 1 to 5 still return their text for display only and take the base tooltip, and attribute columns still return the same text for both roles. The check against `columnCount()` stays ahead of the column 0 branch. In `headerData()` the new test comes after `FixedColumnRole`, so a caller that asks whether section 0 is fixed still gets true.

Two comments need attention. The one in `data()` speaks of column 0 showing only the icon and then of the other fixed columns, so I split it and let each half stand beside the code it describes. The overview at the top of the file says that everything except cell texts and the icon goes to the base, which would no longer hold, so it has to mention the words for the icon and the header's tooltip.

A test should set each of the four states with `setConnectStatus()` and compare the tooltip of column 0 with its accessible text. It should then set the failed flag and check that the second line appears when the device is connected and is absent when it is disconnected, and repeat the first check with a demo device. It should also pin that the decoration role still gives a pixmap, that a name cell's tooltip still comes from the base, and that section 0 answers the tooltip and accessible roles with the same phrase.

@@ -1,9 +1,10 @@
 /*
  * Serves the attribute table's cells and headers from the tDevice records held in the base model's
  * list. data() looks up the row's record, takes cell texts from its columnText() and the icon from
- * its device, and hands every other case to the base. headerData() numbers rows from 1, names the
- * six fixed columns, then names one column per attribute type in list order. dropRows() resets the
- * model around the base clear().
+ * its device, puts that icon into words for the tooltip and for screen readers, and hands every
+ * other case to the base. headerData() numbers rows from 1, names the six fixed columns (the icon
+ * column has no caption and is named by its tooltip), then names one column per attribute type in
+ * list order. dropRows() resets the model around the base clear().
  */
 #include "tavrogroup/tabledevicemodel.h"
 
@@ -16,6 +17,36 @@
 namespace {
 const int kLeft = Qt::AlignLeft | Qt::AlignVCenter;      // 129
 const int kCentred = Qt::AlignHCenter | Qt::AlignVCenter; // 132
+
+// The connection state in words; empty for a value outside QDevice::ConnectStatus.
+QString connectStateText(int status)
+{
+    switch (status) {
+    case QDevice::Disconnected: return QStringLiteral("Соединения нет");
+    case QDevice::Connecting: return QStringLiteral("Соединение устанавливается");
+    case QDevice::Connected: return QStringLiteral("Соединение установлено");
+    case QDevice::Disconnecting: return QStringLiteral("Соединение закрывается");
+    default: break;
+    }
+    return QString();
+}
+
+// What the icon of column 0 stands for: the connection state, then one line each for a demo device
+// and for a failed last query.
+QString connectionText(const QDevice *device)
+{
+    // Other threads may change the state meanwhile, so it is read once for the whole text.
+    const int status = device->connectStatus();
+    QString text = connectStateText(status);
+    if (text.isEmpty())
+        return text;
+    if (device->isDemo())
+        text += QStringLiteral("\nДемонстрационное устройство");
+    // Without an open connection the flag may be left from an earlier one and is not mentioned.
+    if (status == QDevice::Connected && device->lastQueryFailed())
+        text += QStringLiteral("\nПоследний запрос не выполнен");
+    return text;
+}
 } // namespace
 
 TableDeviceModel::TableDeviceModel(QObject *parent) : QBaseTableModel(parent) {}
@@ -59,10 +90,14 @@
             GEH_PURE_VIRTUAL();
             break;
         }
-        if (column == 0)
+        // Column 0 displays only the icon; its tooltip says in words what the icon stands for.
+        if (column == 0) {
+            if (role == Qt::ToolTipRole)
+                return connectionText(rec->device());
             break;
-        // Column 0 shows only the icon. Fixed columns 1 to 5 give text for display only and take
-        // the base tooltip, while attribute columns give the same text for both roles.
+        }
+        // Fixed columns 1 to 5 give text for display only and take the base tooltip, while
+        // attribute columns give the same text for both roles.
         if (column >= FixedColumns || role == Qt::DisplayRole)
             return rec->columnText(column);
         break;
@@ -70,6 +105,11 @@
     case Qt::DecorationRole:
         if (column == 0)
             return rec->device()->connectIcon().pixmap(18, 18, QIcon::Normal);
+        break;
+    case Qt::AccessibleTextRole:
+        // A screen reader cannot read the icon, so it gets the words of the tooltip.
+        if (column == 0)
+            return connectionText(rec->device());
         break;
     default: break;
     }
@@ -86,6 +126,10 @@
     // Only the icon column 0 is marked fixed.
     if (role == FixedColumnRole)
         return section == 0;
+    // The icon column is too narrow for a caption, so its header is named by the tooltip and, for
+    // screen readers, by the accessible text.
+    if (section == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return QStringLiteral("Состояние соединения");
     if (role != Qt::DisplayRole)
         return QBaseTableModel::headerData(section, orientation, role);
     switch (section) {
